An alarm limit typed with points between the thousands and a decimal comma, such as "1.234,5", is refused by the limit fields, although this is a common way to write a number of that size. Accept it as 1234.5, including larger and signed values, as long as the points before the comma separate proper groups of three digits. Misplaced points must still be refused, and a number without a comma must keep its present value.

parseLimit finds the first comma and overwrites it with a point, then hands the whole text to toDouble. Points that already stand before the comma are left in place. For "1.234,5" the text given to toDouble is therefore "1.234.5", which has two decimal points, so the conversion fails and ok is false. The user has to find out that the same number is accepted as "1234,5". The cause is that the branch for the comma treats it as the decimal sign but does not draw the conclusion that a point to its left can then only be a thousands separator.

The comma is what makes this reading safe. Without one, "1.234" could mean either 1.234 or 1234, and today it is 1.234. I keep it that way by handling the grouping only inside the comma >= 0 branch. Removing every point before the comma would be shorter, but then "1.2,3" would quietly become 12.3. For an alarm limit, a guessed value is worse than a refusal, so the points have to stand exactly where thousands separators belong.

The check goes into a small helper in the anonymous namespace, which receives the part before the comma. Counted from the comma, every fourth character must be a point and no other character may be one. A leading sign is skipped, and a point directly at the start is not accepted as a separator. If the pattern does not hold, the helper returns the part unchanged, so the text reaches toDouble in the same form as today. That also covers "1234,5": the character four places before the comma is a digit, the part comes back as "1234", and the result is still 1234.5. The helper does not need to validate digits, because a stray sign between them survives the removal of the points and still makes toDouble fail.

With the new behaviour, "1.234,5" becomes "1234.5" and gives 1234.5, and "-12.345.678,25" gives -12345678.25. "1234.567,5" stays refused, because its first group has four digits and the text becomes "1234.567.5" as before. ".234,5" stays refused as well. Only the first comma is replaced, so "1.234,5,6" still contains a comma after the replacement and fails to convert.

The signature does not change, and the documented rule that the first comma is the decimal point still holds. The formula entry window passes its field text straight to parseLimit, so it gains the new input form without a change of its own. A test should pin down the grouped values with and without a sign, the refusals for "1.2,3", "1234.567,5" and ".234,5", and the unchanged 1.234 for "1.234". The existing parseLimit cases probably do not expect "1.234,5" to be refused, but that still has to be checked.

@@ -28,6 +28,26 @@
     {" AHKG ", "g/Kg"},
     {" TP ", "°C"},
 }};
+
+// The part of a number before its decimal comma without the points between the thousands:
+// "-1.234.567" gives "-1234567". The points must stand before groups of exactly three digits, with
+// something in front of the first one; otherwise the part comes back unchanged, and a point left in
+// it makes the conversion fail.
+QString withoutThousandsPoints(const QString& whole) {
+    const bool hasSign = whole.startsWith(QLatin1Char('+')) || whole.startsWith(QLatin1Char('-'));
+    const qsizetype first = hasSign ? 1 : 0;
+    for (qsizetype i = first; i < whole.size(); ++i) {
+        const bool isPoint = whole[i] == QLatin1Char('.');
+        // Counted from the comma, every fourth character is a separator.
+        const bool pointDue = (whole.size() - i) % 4 == 0;
+        if (isPoint != pointDue || (isPoint && i == first)) {
+            return whole;
+        }
+    }
+    QString digits = whole;
+    digits.remove(QLatin1Char('.'));
+    return digits;
+}
 
 }  // namespace
 
@@ -71,7 +91,11 @@
     }
     const qsizetype comma = t.indexOf(QLatin1Char(','));
     if (comma >= 0) {
-        t[comma] = QLatin1Char('.');
+        // Only a comma tells that the points before it separate thousands; without one a point is
+        // the decimal point.
+        const QString whole = withoutThousandsPoints(t.left(comma));
+        const QString decimals = t.mid(comma + 1);
+        t = whole + QLatin1Char('.') + decimals;
     }
     bool ok = false;
     const double value = t.toDouble(&ok);
